The product list of the foil frame shows names alone, so the sd-value of a product can't be read while browsing the open list. Show each product's sd-value as a tool tip on its list item, so that similarly named products can be told apart before choosing one.

Products reach cbb_product in three places: the loop over constantFoils() in the constructor, addFoil, and the branch of loadCondition for a foil that the settings know but this list does not. In all three places addItem receives the name and nothing else. The difference matters most when addFoil has created a product through FoilProducts::freeName, because the new name can then differ from an existing one by just a suffix such as "_1", while the sd-value is the real distinction.

I considered putting the value into the item text, but loadCondition looks a product up by its text, and the text is probably also what gets stored as the foil name. The text therefore has to stay the plain name. Item data under Qt::ToolTipRole leaves it alone, and the open list shows it when the mouse rests on an item. Because three places add products, I want one helper, addProductItem, that takes the name and the sd-value. A product added later then gets its tool tip just like one from the constructor.

Take a settings product "Foil A" with 2.5 m. Today its item has the text "Foil A" and no tool tip; afterwards the text is the same and the tool tip reads "sd-Value: 2.5 m". If a condition names "Foil A" but carries 5 m, addFoil appends "Foil A_1", provided that name is free, and its tool tip reads "sd-Value: 5 m". I format with 12 significant digits, so 1234.5678 is not shortened to 1234.57.

The "user-defined" item gets no tool tip, since it has no fixed value. The helper appends exactly one item, so the count() - 1 that addFoil and loadCondition use still points to the new product. The tool tip is a copy taken when the item is added, so it would not follow a later change of sdValue in the settings; whether anything makes such a change still has to be checked. A test should pin down the tool tip for all three ways of adding a product, the unchanged item texts, and the missing tool tip on item 0.

@@ -41,6 +41,15 @@
     return SimServices::config().constantFoils;
 }
 
+// Appends a product to the list. The sd-value goes into the tool tip and not into the text, because
+// the text is the name by which the product is found and stored.
+void addProductItem(QComboBox * list, const std::string & name, double sd) {
+    list->addItem(PLATFORM::qtText(name));
+    // 12 significant digits, as in the value field.
+    list->setItemData(list->count() - 1, QString("sd-Value: %1 m").arg(QString::number(sd, 'g', 12)),
+                      Qt::ToolTipRole);
+}
+
 } // namespace
 
 Tfrm_KCFoilParams::Tfrm_KCFoilParams(QWidget * parent) :
@@ -52,7 +61,7 @@
     cbb_product->setObjectName("cbb_product");
     cbb_product->addItem(USER_DEFINED);
     for (const MM::Foils & f : constantFoils())
-        cbb_product->addItem(PLATFORM::qtText(FoilProducts::name(f)));
+        addProductItem(cbb_product, FoilProducts::name(f), f.sdValue);
     cbb_product->setCurrentIndex(0);
     auto * caption = new QLabel("Product");
     caption->setObjectName("lbl_productCaption");
@@ -91,7 +100,7 @@
     foil.sdValue = sd;
     constantFoils().push_back(foil);
     QSignalBlocker block(cbb_product);
-    cbb_product->addItem(PLATFORM::qtText(FoilProducts::name(foil)));
+    addProductItem(cbb_product, FoilProducts::name(foil), foil.sdValue);
     return cbb_product->count() - 1;
 }
 
@@ -162,7 +171,7 @@
         // The settings know the foil but this list does not, for example because another frame
         // added it after this one was built.
         if (item < 0) {
-            cbb_product->addItem(PLATFORM::qtText(name));
+            addProductItem(cbb_product, name, foil->sdValue);
             item = cbb_product->count() - 1;
         }
         // Same name but another sd-value: the condition keeps its value by getting a product of
